What a conference layout type stands for is spread over this policy code. The video-area code, the title name, the polling page size and the polling threshold are each decided separately, partly by bare type numbers. Adding or adjusting a layout means finding every one of those places, and a type missed in one of them quietly gets 0 or an empty name.

Describe each layout type's code, name, page size and threshold together, once. A layout type without a description should stop the build. Results for today's types and for unknown numbers must stay the same, and the names must remain translatable.

Four functions here answer questions about a layout type, and each of them keeps its own knowledge. `layoutCode` reads the `kCodes` array, `layoutName` switches over the bare numbers 0 to 5, and `pollingPageSize` and `pollingThreshold` compare against `kPipLayout`, `kSpeakerLayout` and `kLShapedLayout`. To learn what the L-shaped layout is, I have to read all four and remember that `case 2` and `kLShapedLayout` mean the same type.

The real cost comes when the set of layouts changes. `kCodes` is sized by `ScreenLayoutPolicy::kLayoutCount`, so if that count grows and nobody extends the initializer, C++ fills the new element with 0 and the code still compiles. The switch falls into `default` and returns an empty string, and both polling functions return 0. Nothing tells the maintainer that a layout is only half described.

These four facts are plain constants per type, so a table fits them better than branching does. I want a small `LayoutTraits` struct holding the code, the name, the page size and the threshold, and an array `kLayouts` with one row per type. Each of the four functions then becomes a field read, apart from the single-video rule in `layoutCode` and the translation in `layoutName`.

I considered keeping four parallel arrays in the style of `kCodes`, because that would be the smallest step from the present code. It would still leave one layout's facts in four places, and a reader would have to count positions in each array. Replacing the literals in the switch with the named constants would help readability a little, but the three grid types have no names of their own in the header, and the omission problem would remain.

The array must not take its size from `kLayoutCount`, because that is exactly what allows missing elements to become zeros. I let the initializer determine the length and compare it with `kLayoutCount` in a `static_assert`. A second assertion ties `kPipLayout`, `kSpeakerLayout` and `kLShapedLayout` to 0, 1 and 2, since the row order now carries the meaning and those constants are declared elsewhere. Neither assertion can detect two grid rows swapped with each other, so a test of the codes per type is still needed.

Numbers that are no layout type need one consistent answer. Today `layoutCode` gives 0, `layoutName` gives `QString()`, and the polling functions give 0, each by its own route. I put the check in one helper, `layoutTraits`, which uses `ScreenLayoutPolicy::isLayoutType` just as `layoutCode` does now, and returns a neutral row when the check fails. That function probably accepts exactly 0 to 5, because the existing lookup into `kCodes` already depends on it for its bounds. The neutral row has a null name, and `layoutName` tests for that explicitly, so an unknown type still yields a null `QString` without going through the translator.

Translation is the part that is easiest to break. The strings are now literal arguments of `QCoreApplication::translate`, which is how `lupdate` finds them. Once the name comes from a table, the call receives a variable and `lupdate` can no longer extract the text from it. Marking each literal with `QT_TRANSLATE_NOOP` under the same `ConferenceTitleBar` context keeps the extraction working, and the lookup at run time still uses the same context and source text, so existing translations still match. Storing already translated strings in the table would be wrong, because they would be fixed before a translator is installed and would not follow a language change.

Two inputs show that the values hold. For type 2 with 7 videos, the present code gives `kCodes[2]`, which is 4, the name "L-shaped layout mode", a page size of 6 and a threshold of 6. The new row for `kLShapedLayout` contains 4, the same text, 6 and 6. For type 7, the present code gives 0, an empty name, 0 and 0, and the neutral row gives the same four answers. With a single video, `layoutCode` returns `kSinglePictureCode` before it looks at the type, and that check stays in front of the table lookup.

Picture in picture is the row that looks like a mistake and is not one. `pollingThreshold` returns 4 for `kPipLayout`, while `pollingPageSize` returns 0 for it. With the two values side by side, someone could be tempted to align them, so the row gets a comment saying that the threshold applies although the layout has no polling page. The grids return 0 from both functions, and I keep that as well, because the conference window compares its video list size with the threshold and passes the page size on to the polling step.

The signatures stay as they are, so the conference window and the title bar keep calling the same functions. The table, the neutral row and the helper belong in the anonymous namespace, since nobody outside needs them and the header's contract already describes the results. The file comment should mention `kLayouts`, so that a reader looking for a layout's numbers goes straight there.

The tests should pin down the code, name, page size and threshold for all six types, plus one number above the range and one below it, such as 7 and -1. The existing policy tests already compare codes and names per type and check that type 7 has no name, and they check a sample of page sizes and thresholds. Adding the remaining grid types and the out-of-range numbers to the polling checks would cover every row as well as the neutral one. The completeness rule needs no run-time test, because the build enforces it.

@@ -1,6 +1,7 @@
 /*
  * Maps layout types to video-area codes and title names, sizes and steps the polling pages, and
- * decides whether an arrival rebuilds the layout. The polling index is file-level state:
+ * decides whether an arrival rebuilds the layout. The code, name, page size and threshold of a
+ * layout type are one row of kLayouts. The polling index is file-level state:
  * nextPollingPage advances it, and pollingIndex and setPollingIndex read and overwrite it
  * directly.
  */
@@ -13,8 +14,43 @@
 namespace ConferenceLayoutPolicy {
 
 namespace {
-// Layout type -> the video area's mode.
-constexpr int kCodes[ScreenLayoutPolicy::kLayoutCount] = { 2, 3, 4, 6, 7, 8 };
+// What one layout type stands for.
+struct LayoutTraits {
+    // The video area's mode.
+    int code;
+    // The title bar's text, only marked for translation here; layoutName translates it.
+    const char* name;
+    // Members on one polling page, 0 for a layout without one.
+    int pageSize;
+    // Polling opens only with more members than this.
+    int threshold;
+};
+
+// Layout type -> its traits, in the order of the type numbers.
+constexpr LayoutTraits kLayouts[] = {
+    // kPipLayout: the threshold applies although there is no polling page.
+    { 2, QT_TRANSLATE_NOOP("ConferenceTitleBar", "PIP Mode"), 0, 4 },
+    // kSpeakerLayout
+    { 3, QT_TRANSLATE_NOOP("ConferenceTitleBar", "Speaker mode"), 4, 4 },
+    // kLShapedLayout
+    { 4, QT_TRANSLATE_NOOP("ConferenceTitleBar", "L-shaped layout mode"), 6, 6 },
+    // The three grids share one name.
+    { 6, QT_TRANSLATE_NOOP("ConferenceTitleBar", "Gong Ge model"), 0, 0 },
+    { 7, QT_TRANSLATE_NOOP("ConferenceTitleBar", "Gong Ge model"), 0, 0 },
+    { 8, QT_TRANSLATE_NOOP("ConferenceTitleBar", "Gong Ge model"), 0, 0 },
+};
+static_assert(int(sizeof(kLayouts) / sizeof(kLayouts[0])) == ScreenLayoutPolicy::kLayoutCount,
+    "kLayouts needs one row per layout type");
+static_assert(kPipLayout == 0 && kSpeakerLayout == 1 && kLShapedLayout == 2,
+    "the rows of kLayouts follow the layout type numbers");
+
+// The answers for a number that is no layout type.
+constexpr LayoutTraits kNoLayoutTraits = { 0, nullptr, 0, 0 };
+
+const LayoutTraits& layoutTraits(int layoutType)
+{
+    return ScreenLayoutPolicy::isLayoutType(layoutType) ? kLayouts[layoutType] : kNoLayoutTraits;
+}
 
 // One rotation for the whole process: a window that opens polling again
 // carries on where the last one stopped.
@@ -26,39 +62,23 @@
     // A single video always fills the area, whatever the layout type.
     if (videoListSize == 1)
         return kSinglePictureCode;
-    return ScreenLayoutPolicy::isLayoutType(layoutType) ? kCodes[layoutType] : 0;
+    return layoutTraits(layoutType).code;
 }
 
 QString layoutName(int layoutType)
 {
-    switch (layoutType) {
-    case 0:
-        return QCoreApplication::translate("ConferenceTitleBar", "PIP Mode");
-    case 1:
-        return QCoreApplication::translate("ConferenceTitleBar", "Speaker mode");
-    case 2:
-        return QCoreApplication::translate("ConferenceTitleBar", "L-shaped layout mode");
-    case 3:
-    case 4:
-    case 5:
-        return QCoreApplication::translate("ConferenceTitleBar", "Gong Ge model");
-    default:
-        return QString();
-    }
+    const char* name = layoutTraits(layoutType).name;
+    return name ? QCoreApplication::translate("ConferenceTitleBar", name) : QString();
 }
 
 int pollingPageSize(int layoutType)
 {
-    if (layoutType == kSpeakerLayout)
-        return 4;
-    return layoutType == kLShapedLayout ? 6 : 0;
+    return layoutTraits(layoutType).pageSize;
 }
 
 int pollingThreshold(int layoutType)
 {
-    if (layoutType == kPipLayout || layoutType == kSpeakerLayout)
-        return 4;
-    return layoutType == kLShapedLayout ? 6 : 0;
+    return layoutTraits(layoutType).threshold;
 }
 
 QVector<int> pollingPage(int* index, int listSize, int pageSize)
